The Mifare Classic tests hardly tell key A and key B apart. Authentication with a key from the reader's memory is only ever tried in key A mode. Key B opens a card only while both keys are still the transport key, so a mix-up of the two modes could pass unnoticed. Please cover key B properly: the mode byte that goes out, a sector whose two keys differ, keys given in the call and stored keys, and a trailer's key B not staying in the request record. The existing checks stay as they are.

A Mifare Classic sector has two keys, and the `autmode` argument says which one an authentication is for: 0x0A for key A and 0x0B for key B. Both authentication exports take that argument, so the tests should fail if either of them ignores it or swaps the modes. At present they probably would not in several plausible cases.

The request table shows the first gap. `MfcAuthentKeyNo` is sent with 0x0A and `MfcAuthenticateKey` with 0x0B, one mode for each call. An `MfcAuthentKeyNo` that wrote a fixed 0x0A into its request would still match the expected bytes 04 01 0A, the serial and 01 02 03 04. With a second case for block 7, mode 0x0B and key number 2, the expected data is 07 00 0B, the four serial bytes and 02 00 00 00, so the fixed byte fails in the third position. I add the mirror case for `MfcAuthenticateKey` with 0x0A, so that both calls are held to both modes.

The second gap is in the card tests. The 4K test opens sector 39 in key B mode, but with a transport key of six 0xFF bytes on a fresh card, where key A has the same value. If the mode were turned into key A somewhere on the way, that authentication would succeed all the same. Only a sector whose keys differ can show the difference.

The 1K round trip already creates such a sector. It writes block 7 with a new key A and leaves key B at six 0xFF bytes. After that it checks that the transport key is refused as key A, and that the failed attempt ended the session. This is a good point to ask about key B: the new key must be refused in key B mode with `kStatusAuthFailed`, and the transport key must open the sector and let block 5 be read. I clear `block` before that read, because it may still hold the same data from the earlier read and the comparison would then prove little.

The order matters there, because later steps of the round trip depend on the session. I put the key B steps before the existing authentication with the new key A, which then replaces the key B session, so the following steps still start from the session they have today. The comment that says only the new key opens the sector needs to be limited to key A. The comment in the 4K test that says the 1K test uses key A would also become misleading, so I reword it to speak about its own test only.

Those steps do not cover stored keys, and the transport key is a weak value for this purpose. I therefore want a separate test with a 1K card whose sector 3 has two distinct keys, neither of them the transport key. `SetClassicKey` can set both before the card goes into the field. One `MfcStoreKeyE2` call with a count of 2 puts key A at position 1 and key B at position 2 of the reader's memory, so the same four combinations of key and mode can be tried with a key in the call and with a stored one.

Each combination should be followed by a read of block 12, the first block of sector 3. For key A in key A mode, I expect 0 from the authentication and sixteen 0x3C bytes from the read. For key B in key A mode, I expect `kStatusAuthFailed` and then `kStatusNotAuthenticated`. The refused combinations come directly after accepted ones, so the refused read also shows that the earlier session does not survive a failed attempt.

I considered extending the card typer test instead, but it follows a fixed sequence with the reader's key 0 in key A mode. Adding key B there would blur what it describes. A small table in its own test keeps the two modes side by side, and `SCOPED_TRACE` names the failing combination.

The last gap concerns the request record. The trailer written as a block ends in the key B bytes B1 to B6, but the check afterwards searches only for `key`, the first six bytes. A wipe that stopped after key A would pass today although B1 to B6 remained further on. Searching for the last six bytes of `trailer` as well closes that. The library's stated rule is that it clears the request bytes it built, so this expectation asks for nothing new.

All of this only adds expectations about behaviour the library already promises, and the existing checks keep their values. No new include is needed: the key mode constants, the card helpers and `std::memset` are already used in these tests. What still has to be checked is that the simulated reader accepts key B with the default access bytes, but the 4K test authenticates that way on a fresh card, so it probably does.

@@ -96,6 +96,11 @@
        cat({{0x04, 0x01, 0x0A}, snr, {0x01, 0x02, 0x03, 0x04}})},
       {"auth key", [&] { return MfcAuthenticateKey(0x00FF, 0x0B, snr.data(), key.data()); }, 0x31,
        cat({{0xFF, 0x00, 0x0B}, snr, key})},
+      // The same two calls with the modes swapped, so neither can send a fixed mode byte.
+      {"auth key no, key B", [&] { return MfcAuthentKeyNo(7, 0x0B, snr.data(), 2, 0); }, 0x30,
+       cat({{7, 0, 0x0B}, snr, {2, 0, 0, 0}})},
+      {"auth key, key A", [&] { return MfcAuthenticateKey(7, 0x0A, snr.data(), key.data()); }, 0x31,
+       cat({{7, 0, 0x0A}, snr, key})},
       {"read block", [&] { return MfcReadBlock(0x0203, out); }, 0x32, {0x03, 0x02}},
       {"write block", [&] { return MfcWriteBlock(5, block16.data()); }, 0x33, cat({{5, 0}, block16})},
       {"store 21 keys", [&] { return MfcStoreKeyE2(7, 21, keys21.data()); }, 0x34, cat({{7, 21}, keys21})},
@@ -293,7 +298,8 @@
   trailer.insert(trailer.end(), {0xFF, 0x07, 0x80, 0x69, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6});
   Answer(0x33, 0, {});
   ASSERT_EQ(MfcWriteBlock(7, trailer.data()), 0);
-  EXPECT_FALSE(RecordHolds(key));
+  EXPECT_FALSE(RecordHolds(key)) << "key A of the trailer";
+  EXPECT_FALSE(RecordHolds(Bytes(trailer.end() - 6, trailer.end()))) << "key B of the trailer";
 }
 
 // The steps build on each other: each authentication sets or ends the session that the following
@@ -318,7 +324,7 @@
   ASSERT_EQ(MfcReadBlock(5, block), 0);
   EXPECT_EQ(Bytes(block, block + 16), data);
 
-  // A new key A for sector 1, then only the new key opens it.
+  // A new key A for sector 1, then only the new key opens it as key A. Key B stays as it was.
   const Bytes secret = {0x5E, 0xC2, 0xE7, 0x00, 0x01, 0x02};
   // A sector trailer is key A, four access bytes and key B, 6 + 4 + 6 = 16 bytes. Block 7 is the
   // trailer of sector 1, and writing it relies on the session opened with the old key.
@@ -327,6 +333,12 @@
   ASSERT_EQ(MfcWriteBlock(7, trailer.data()), 0);
   EXPECT_EQ(MfcAuthenticateKey(4, sim::kAuthKeyA, uid.data(), transport.data()), sim::kStatusAuthFailed);
   EXPECT_EQ(MfcReadBlock(5, block), sim::kStatusNotAuthenticated) << "the failed attempt ended the session";
+  // In key B mode it is the other way round: the new key is refused and the transport key opens.
+  EXPECT_EQ(MfcAuthenticateKey(4, sim::kAuthKeyB, uid.data(), secret.data()), sim::kStatusAuthFailed);
+  ASSERT_EQ(MfcAuthenticateKey(4, sim::kAuthKeyB, uid.data(), transport.data()), 0);
+  std::memset(block, 0, sizeof block);
+  ASSERT_EQ(MfcReadBlock(5, block), 0);
+  EXPECT_EQ(Bytes(block, block + 16), data) << "read with key B";
   ASSERT_EQ(MfcAuthenticateKey(4, sim::kAuthKeyA, uid.data(), secret.data()), 0);
 
   // The sector as a whole: 3 data blocks.
@@ -353,8 +365,8 @@
   uint8_t got[7];
   ASSERT_EQ(ActivateCardA3(&len, got, nullptr, nullptr), 0);
   const Bytes transport(6, 0xFF);
-  // Sector 39 starts at block 128 + 16 * 7 = 240. Key B is used here, while the 1K test uses key
-  // A.
+  // Sector 39 starts at block 128 + 16 * 7 = 240. Key B opens it here; on this fresh card key A has
+  // the same value.
   ASSERT_EQ(MfcAuthenticateKey(SectorToBlock4k(39), sim::kAuthKeyB, uid.data(), transport.data()), 0);
   Bytes data(240);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
@@ -371,6 +383,54 @@
   EXPECT_EQ(Bytes(out, out + n), data);
 }
 
+// Key A and key B of a sector are separate secrets: each opens it in its own mode and is refused in
+// the other, whether it comes with the call or from the reader's key memory.
+TEST_F(MifareClassic, EachKeyOpensInItsOwnModeOnly) {
+  const Bytes uid = {0x5C, 0x6D, 0x7E, 0x8F};
+  const sim::ClassicKey keyA = {0x0A, 0x1A, 0x2A, 0x3A, 0x4A, 0x5A};
+  const sim::ClassicKey keyB = {0x0B, 0x1B, 0x2B, 0x3B, 0x4B, 0x5B};
+  sim::Card card = sim::MifareCard(sim::MifareModel::Classic1k, uid);
+  card.mifare.blocks[12].fill(0x3C);  // the first block of sector 3
+  sim::SetClassicKey(card, 3, false, keyA);
+  sim::SetClassicKey(card, 3, true, keyB);
+  Field().Add(card);
+  // Key A goes to position 1 of the reader's key memory and key B to position 2.
+  Bytes stored(keyA.begin(), keyA.end());
+  stored.insert(stored.end(), keyB.begin(), keyB.end());
+  ASSERT_EQ(MfcStoreKeyE2(1, 2, stored.data()), 0);
+  uint8_t len = 0;
+  uint8_t got[7];
+  ASSERT_EQ(ActivateCardA3(&len, got, nullptr, nullptr), 0);
+
+  const auto expectRead = [](uint16_t result) {
+    uint8_t block[16] = {};
+    EXPECT_EQ(MfcReadBlock(12, block), result);
+    if (result == 0) {
+      EXPECT_EQ(Bytes(block, block + 16), Bytes(16, 0x3C));
+    }
+  };
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    const uint8_t* key;
+    uint16_t position, auth, read;
+  };
+  // Each refusal follows a success, so its read also shows that the earlier session is over.
+  const Case cases[] = {
+      {"key A as A", sim::kAuthKeyA, keyA.data(), 1, 0, 0},
+      {"key B as A", sim::kAuthKeyA, keyB.data(), 2, sim::kStatusAuthFailed, sim::kStatusNotAuthenticated},
+      {"key B as B", sim::kAuthKeyB, keyB.data(), 2, 0, 0},
+      {"key A as B", sim::kAuthKeyB, keyA.data(), 1, sim::kStatusAuthFailed, sim::kStatusNotAuthenticated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MfcAuthenticateKey(12, c.mode, uid.data(), c.key), c.auth);
+    expectRead(c.read);
+    EXPECT_EQ(MfcAuthentKeyNo(12, c.mode, uid.data(), c.position, 0), c.auth);
+    expectRead(c.read);
+  }
+}
+
 // The card typer in Mifare security mode: sector from the sepro record, the
 // reader's key 0 with mode 0x0A, the serial from the UID, block 4 x sector.
 TEST_F(MifareClassic, TyperSecurityModeSequence) {
